Percent-encoding and request signing are probably worth making faster, but the tests say little about results a faster version could get wrong. They need to pin the encoding of each ASCII character, alone and in one long text, and the signature for bodies long enough to span several SHA-256 blocks. Then either path can be optimised without silently changing what is sent.

`PercentEncode` and `BuildSignHex` handle text and bytes for signed requests, so they are probably where someone looking for speed would start. This file holds only checks, so making a check itself quicker gains nothing. What helps the hot path here is a safety net: exact results for the inputs where a faster version tends to break. The encoding loop compares only the short texts in its table, and the last signature check before `ExpectSignedNow` signs an empty body, an empty text and an empty key.

A faster encoder would likely use a lookup table or copy runs of unreserved characters in one go. A lookup table can be wrong for a single character, and run copying can go wrong where a run starts or ends. I therefore want to walk the codes 0 to 0x7F, encode each character alone, and then encode all of them as one text. The header says that bytes outside letters, digits and `-._~` become a percent sign and two upper-case hex digits, so the expected text follows from that rule. I write the unreserved set and the hex digits out in the test instead of borrowing `UpperHex`, so that a mistake in the class cannot repeat itself in the expectation.

For example, the present loop sends `x+y=z&%` and expects `x%2By%3Dz%26%25`, which covers the few characters in that row. In the new walk, code 0x40 must give `%40`, while its neighbour 0x41 must stay `A`. The text of 128 characters has 66 unreserved ones and 62 that become three characters each, so its encoding is 252 characters long. I stop at 0x7F because a single higher byte is not valid UTF-8, and its result should not be fixed by accident.

For signing, a faster version would probably feed the parts to the digest one after another instead of joining them first. Mistakes there show at block and padding boundaries. SHA-256 uses 64-byte blocks, and `/p`, the ten timestamp digits and the three key bytes add 15 bytes to the body. The present check with everything empty hashes the single character `0`. With body lengths from 0 to 130, the hashed input runs from 15 to 145 bytes, so a body of 49 bytes fills exactly one block and one of 113 bytes fills exactly two.

The expected signature comes from a separate `engine::Digest::Hex` call over the joined bytes, cut to 32 hex digits, so no long list of literals is needed. I join into a byte vector because the key begins with a zero byte and so does every non-empty body, and a text literal passed as a `string_view` would end there. Each failure should name the character code or the body length, since a bare mismatch inside a loop is hard to place.

@@ -62,6 +62,23 @@
         {"资", "%E8%B5%84"},
     };
     for (auto [text, encoded] : cases) EXPECT_EQ(LoginHttpSign::PercentEncode(text), encoded) << text;
+
+    // Each ASCII character alone, then all of them as one text, so that neither a lookup table nor
+    // copying whole runs can change a result unnoticed. The digits are written out here to keep
+    // the expectation independent of the class.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string whole;
+    std::string wholeEncoded;
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string_view::npos) expected = {'%', digits[code >> 4], digits[code & 0xF]};
+        EXPECT_EQ(LoginHttpSign::PercentEncode(std::string_view(&c, 1)), expected) << code;
+        whole += c;
+        wholeEncoded += expected;
+    }
+    EXPECT_EQ(LoginHttpSign::PercentEncode(whole), wholeEncoded);
 }
 
 TEST(LoginHttpSign, CanonicalTextFromAnAddress) {
@@ -114,6 +131,23 @@
     // With body, text and key empty the timestamp is still hashed, as the single character 0.
     const std::string bare = engine::Digest::Hex(engine::DigestKind::SHA256, std::string_view("0"));
     EXPECT_EQ(LoginHttpSign::BuildSignHex({}, "", 0, {}), bare.substr(0, 32));
+}
+
+TEST(LoginHttpSign, SignatureHoldsForBodiesAcrossDigestBlocks) {
+    // SHA-256 works in blocks of 64 bytes. Text, timestamp and key add 15 bytes to the body, so
+    // these lengths pass the end of the first and of the second block. The key and every body but
+    // the empty one start with a zero byte, hence the joined bytes and no text literal.
+    const std::uint8_t key[] = {0, 1, 0xFF};
+    const std::string_view textAndTimestamp = "/p1700000000";
+    std::vector<std::uint8_t> body;
+    for (int length = 0; length <= 130; ++length) {
+        std::vector<std::uint8_t> joined = body;
+        joined.insert(joined.end(), textAndTimestamp.begin(), textAndTimestamp.end());
+        joined.insert(joined.end(), std::begin(key), std::end(key));
+        const std::string full = engine::Digest::Hex(engine::DigestKind::SHA256, joined);
+        EXPECT_EQ(LoginHttpSign::BuildSignHex(body, "/p", 1700000000, key), full.substr(0, 32)) << length;
+        body.push_back(static_cast<std::uint8_t>(length));
+    }
 }
 
 void ExpectSignedNow(const LoginHttpSign::HeaderSet& headers, std::string_view token, std::string_view canonical,
